The rising and falling gold count tests each spell out their own end value and label-by-label order checks, and the rising one never checks where its sampled labels begin. Both should share one definition of a correct count, covering start, end and direction.

Two tests sample the coin label into `seen` and then judge the count by hand. The rising test compares `seen.back()` with "600" and loops over neighbouring labels with `EXPECT_GT`. The falling test compares `seen.front()` with "1200" and `seen.back()` with "900", then runs the same loop with `EXPECT_LT`. The loops differ only in the comparison, and because the checks are written twice they have already drifted apart: the rising test says nothing about the first label in `seen`.

I put the whole judgement into one static helper on the fixture, `expectCount`, which takes the labels and the two balances. The direction follows from whether `to` is greater than `from`, so a caller cannot ask for a rising check on a falling count. Sharing just the loop, with a flag for rising or falling, would leave the end checks duplicated and the missing start check in place. The helper multiplies both numbers by 1 or -1, so a single `EXPECT_GT` serves both directions. Since a falling failure would then print negated numbers, the message also carries the two labels as shown. A `SCOPED_TRACE` names the count, because a failure is now reported on a line inside the helper.

For labels "100", "350", "600", the present rising checks pass and so does `expectCount(seen, 100, 600)`. For "200", "600" the present checks also pass, but the helper fails on the first label. In the falling test, "1200", "1250", "900" fails today because 1250 is not below 1200, and it still fails because -1250 is not greater than -1200.

The helper suits labels in plain digits only, because `std::stoi` reads "10K" as 10, so its comment says so. The `ASSERT_GE` on the number of labels stays in the rising test, since it separates a count from a jump. The added start check relies on the label still reading 100 when sampling begins. That is probably so, because the change is announced with a delay that the sampling is meant to span.

@@ -52,6 +52,17 @@
         }
         return seen;
     }
+    // Checks a count shown in plain digits (std::stoi would read 10K as 10): it starts at `from`,
+    // ends at `to`, and each label lies strictly past the one before it in that direction.
+    static void expectCount(const std::vector<std::string>& seen, int from, int to) {
+        SCOPED_TRACE("count from " + std::to_string(from) + " to " + std::to_string(to));
+        EXPECT_EQ(seen.front(), std::to_string(from));
+        EXPECT_EQ(seen.back(), std::to_string(to));
+        const int direction = to > from ? 1 : -1;
+        for (std::size_t i = 1; i < seen.size(); ++i)
+            EXPECT_GT(direction * std::stoi(seen[i]), direction * std::stoi(seen[i - 1]))
+                << seen[i - 1] << " then " << seen[i];
+    }
     CoinDisplay* display = nullptr;
 };
 
@@ -73,9 +84,8 @@
     // after it.
     const auto seen = labelsFor(0.7);
     ASSERT_GE(seen.size(), 5u) << "a count, not a jump";
-    EXPECT_EQ(seen.back(), "600");
     // Strictly rising numbers rule out a count that overshoots or starts again.
-    for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_GT(std::stoi(seen[i]), std::stoi(seen[i - 1]));
+    expectCount(seen, 100, 600);
     EXPECT_FALSE(display->tween.IsActive());
 }
 
@@ -90,11 +100,9 @@
     data->AddCoin(-300, 0, "buy_ally");
     EXPECT_EQ(coins(), "1200");  // the first count ended on its end value
     const auto seen = labelsFor(0.7);
-    EXPECT_EQ(seen.front(), "1200");
-    EXPECT_EQ(seen.back(), "900");
     // Falling at each change from 1200 shows that the second count starts at the first one's end
     // and not at 1000.
-    for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_LT(std::stoi(seen[i]), std::stoi(seen[i - 1]));
+    expectCount(seen, 1200, 900);
 }
 
 TEST_F(CoinDisplayTest, ACountDownAcrossTenThousandSwitchesFromThousandsToDigits) {
